Text containing line breaks is measured and printed by a UserControl as if it were a single line, so a two-line caption cannot be laid out properly. Print, TextWidth and TextHeight should honour CR, LF and CR LF breaks, with lines stacked and left-aligned at the current position.

TextWidth and TextHeight each pass the whole string to one MeasureText call, and Print records the whole string as one PendingText, then advances mCurrentY by one TextHeight. The window system declares MeasureText's height as the height of a line, and DrawTextOn as drawing the text with its line's top-left corner at a point. Neither promises anything about embedded breaks. The button control measures its caption with TextWidth and TextHeight before it prints it, so all three functions have to agree on what a line is.

I split the text in this file, because the window system declares that the rules a user can see are the core's and never a front-end's. Extending DrawTextOn instead would mean repeating the rule in each front-end. One helper returns the lines. TextWidth takes the widest line, TextHeight adds up the line heights, and Print records one PendingText per line. Every line starts at the same mCurrentX, so the block keeps its top-left corner at the current position, and mCurrentX returns to 0 only after the last line.

Take u"Start\nStop" in a font whose lines are 12 pixels high, printed at mCurrentY 300. At present TextHeight probably gives 180 twips, and Print records one text at pixel row 20 with the break still inside it. With the split, TextHeight gives 360, Print records "Start" at row 20 and "Stop" at row 32, and mCurrentY ends at 660. For u"Start" alone, the helper returns that one string, so the measurements and the recorded text are what they are today.

CR LF must count as one break, not two. An empty text still yields one empty line, so it is measured as before. A trailing break yields a final empty line, which adds to the height and moves the position down. Tests should pin down the three kinds of break, the width of the widest line, a blank line in the middle, and that the height from TextHeight matches how far Print moves down.

@@ -22,6 +22,17 @@
 int ToPixels(float twips) { return TwipsToPixels(twips); }
 
 float Twips(double pixels) { return static_cast<float>(PixelsToTwips(pixels)); }
+
+// The lines of a text, parted by CR, LF or CR LF; at least one, if empty.
+std::vector<std::u16string> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::u16string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+  }
+}
 
 }  // namespace
 
@@ -201,18 +212,26 @@
 Font UserControl::FontToUse() const { return mFont ? *mFont : WindowSystem::Current().InterfaceFont(); }
 
 float UserControl::TextWidth(const std::u16string& text) const {
-  return Twips(WindowSystem::Current().MeasureText(FontToUse(), text).width);
+  int width = 0;
+  for (const auto& line : LinesOf(text)) {
+    width = std::max(width, WindowSystem::Current().MeasureText(FontToUse(), line).width);
+  }
+  return Twips(width);
 }
 
 float UserControl::TextHeight(const std::u16string& text) const {
-  return Twips(WindowSystem::Current().MeasureText(FontToUse(), text).height);
+  int height = 0;
+  for (const auto& line : LinesOf(text)) height += WindowSystem::Current().MeasureText(FontToUse(), line).height;
+  return Twips(height);
 }
 
 void UserControl::Print(const std::u16string& text) {
-  mPending.emplace_back(PendingText{text, Point{ToPixels(mCurrentX), ToPixels(mCurrentY)}, FontToUse(), mForeColor});
+  for (const auto& line : LinesOf(text)) {
+    mPending.emplace_back(PendingText{line, Point{ToPixels(mCurrentX), ToPixels(mCurrentY)}, FontToUse(), mForeColor});
+    mCurrentY += TextHeight(line);
+  }
   // Printing leaves the position at the start of the next line.
   mCurrentX = 0;
-  mCurrentY += TextHeight(text);
   Drawn();
 }
 
